When a record has older live copies in the journal file, velk marks them dead so that a removed record's old text cannot come back. It loses track of such a copy when the sync after marking it fails, or when its header cannot be read. A retried removal then reports success although an old text may return at the next opening.

An older copy should stay known until its death is synced. If its header is in the file but cannot be read, removing the record should go to the retry prompt instead of passing over it.

The record operations keep a list, `held.staleCopies`, of older live copies of a record. Removing the record has to mark those dead before it marks the shown copy dead, because otherwise the next opening finds a live older copy and shows its text. The ordering in `eraseRecord` is meant to guarantee this: bury the stale copies, sync, write the dead header, sync again. The weakness is in when an entry leaves the list.

`buryStaleCopies` erases an entry as soon as `buryCopy` has returned true, which is before any sync. The caller syncs afterwards and learns only then whether the burial is on disk. In `eraseRecord` the flag `buried` is local to one attempt, so a retry starts with `buried` false and a list that no longer holds the entry. Nothing remains to tell the second attempt that a burial is still unsynced.

Take a record shown at offset 352 with one stale copy at offset 0, and let the first sync fail once. Under the present lines, attempt one writes the dead header at 0, drops the entry, sets `buried` to true and fails in `syncFile`. The user chooses Retry. Attempt two finds no entry, leaves `buried` false, skips the middle sync and goes straight to `writeHeader` for 352. A power cut before the last sync can then leave 352 dead and 0 live, so the old text is back. It can be worse than that: after a failed fsync, Linux may treat the affected pages as clean, so even the successful last sync need not carry the header at 0 to disk.

With the new lines the same input goes differently. Attempt one still fails at the sync, but the entry for offset 0 stays in the list. Attempt two reads the header at 0 again, finds that it still describes the record, writes the dead header once more and syncs it. Only then does it forget the entry and write the header at 352. Writing the same dead header twice is harmless, since `buryCopy` just clears `RECORD_LIVE`, and the second write is what makes the pages dirty again for the second sync.

`buryOlderCopies` has the same fault in a quieter form. Its comment promises that a failure leaves the copies for the next try, but it discards the result of `syncFile` after the entries have already gone. I make the promise true by returning early when either the burial or the sync fails, and by forgetting the entries only after both have succeeded. A save still does not fail because of this, as the new text is already on disk and wins over the older copies.

The second way to lose a copy is a failed read. When `readBlocks` returns 0 for a stale header, the present loop skips the burial but erases the entry all the same. If the header at offset 0 gives a read error once, the removal marks 352 dead and reports success, while the copy at 0 is still live and no longer known. With the new lines this input makes `buryStaleCopies` record `EIO` through `failWrite` and return false, so `eraseRecord` goes to the retry prompt before it touches 352. If the user gives up, the removal raises as it does for any other failed write, and the entry is still listed.

A read of 0 bytes does not always mean an error, though. A copy can also have been cut off with a damaged tail, in which case there is nothing left to bury, and a prompt about it would come back on every retry. So I ask `held.file.currentSize` whether the header would run past the end of the file, and pass over the copy only then. If the size itself cannot be told, the copy counts as unreadable, which is the cautious answer. The loop also carries on past an unreadable copy, so that it does not keep the record's other older copies from being marked.

`storeRecord` has a related gap. When `readHeader` fails for a record that is already in the index, `hasOldCopy` is false, the new text goes into a new copy, and the old offset is neither buried nor listed. I change the condition to `!isNew` and list the old offset when its header was not read. `buryOlderCopies` runs right after that and tries it at once. If the header there turns out to belong to something else, `describes` rejects it and the entry is forgotten without a write.

Keeping entries longer brings one risk that I want closed. A listed offset in a tail that is later cut off could become the place of the record's own new copy, and then the header there would describe the record perfectly well. Burying it would kill the text just saved. The loop therefore skips an entry whose offset equals `record.offset`, and the entry is then forgotten with the others once the rest is synced.

I considered moving `buried` out of the lambda in `eraseRecord`, so that it survives a retry. That would bring back the middle sync, but it would not write the header again after a failed fsync, and it would lose everything once the user gives up and tries the removal later. Putting the sync inside `buryStaleCopies` would also work, but its `buried` parameter would then have no purpose, and the declaration has to stay as it is. Separating marking from forgetting keeps the signature and gives both callers the same short sequence.

The forgetting itself is a small function over the held file, using `std::erase_if`, and it shares the identity comparison with the loop through `sameRecord`. Nothing in the stored format changes: the headers written are the same dead headers as before, only sometimes written again. When there are no stale copies, a removal still does one header write and one sync, because `buried` stays false.

A test should pin down the failed sync first: with one stale copy and a sync that fails once, the retried removal must write the stale header again and sync it before the shown copy's header changes, and the list must be empty afterwards. A second test should let the user give up and check that the entry is still listed and that a later removal buries it. A third should make the stale header unreadable and expect the prompt, and a fourth should list an offset past the end of the file and expect the removal to succeed without a prompt. Saving over a record whose header fails to read once, then removing it and reopening, should show no text.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "CopyChoice.h"
 #include "ErrorTexts.h"
@@ -16,6 +17,24 @@
 bool describes(const RecordHeader& header, const IndexEntry& entry) {
     return header.hasSignature() && header.dayKey == entry.dayKey &&
            header.recordType == entry.recordType && header.recordNumber == entry.recordNumber;
+}
+
+bool sameRecord(const IndexEntry& a, const IndexEntry& b) {
+    return a.dayKey == b.dayKey && a.recordType == b.recordType && a.recordNumber == b.recordNumber;
+}
+
+// Whether the file ends before a header at offset would. False when its size
+// cannot be told: the header may be there.
+bool endsBeforeHeader(const JournalFile& file, std::uint32_t offset) {
+    int error = 0;
+    const std::int64_t size = file.currentSize(error);
+    return size >= 0 && std::uint64_t{offset} + HEADER_SIZE > static_cast<std::uint64_t>(size);
+}
+
+// Only once the record's older copies are marked dead and that is synced:
+// until then a failure must find them in the list again.
+void forgetStaleCopies(HeldFile& held, const IndexEntry& record) {
+    std::erase_if(held.staleCopies, [&](const IndexEntry& copy) { return sameRecord(copy, record); });
 }
 
 }  // namespace
@@ -115,10 +134,11 @@
     rememberData(data, length);
     held.endOfRecords = end;
     // The new copy is in the file: only now may the old one die. If that
-    // fails, the newer copy still wins at the next opening, and removing the
-    // record in this run tries again, so that the old text cannot come back.
-    if (hasOldCopy && previousOffset < held.index[held.recordPos].offset) {
-        if (!buryCopy(previousOffset, oldHeader) || !syncFile()) {
+    // fails, or its header could not be read above, the newer copy still wins
+    // at the next opening, and the next save or removal of the record in this
+    // run tries again, so that the old text cannot come back.
+    if (!isNew && previousOffset < held.index[held.recordPos].offset) {
+        if (!hasOldCopy || !buryCopy(previousOffset, oldHeader) || !syncFile()) {
             const IndexEntry& record = held.index[held.recordPos];
             held.staleCopies.push_back({record.dayKey, record.recordType, record.recordNumber, previousOffset});
         }
@@ -128,11 +148,13 @@
 
 // Older live copies of the record, which an interrupted save left, die once
 // the new text is on disk, so that none of them can come back in its place.
-// A failure leaves them for the next try; they lose to the new copy anyway.
+// A failure, of the sync too, leaves them for the next try; they lose to the
+// new copy anyway.
 void JournalRep::buryOlderCopies(const IndexEntry& record) {
     if (held.staleCopies.empty()) return;
     bool buried = false;
-    if (buryStaleCopies(record, buried) && buried) (void)syncFile();
+    if (!buryStaleCopies(record, buried) || (buried && !syncFile())) return;
+    forgetStaleCopies(held, record);
 }
 
 // A record is rewritten in place when its body has room, the file holds the
@@ -235,7 +257,11 @@
     savedThisRun = true;
     writeWithRetry([&] {
         bool buried = false;
-        return buryStaleCopies(record, buried) && (!buried || syncFile()) && writeHeader(header) && syncFile();
+        // After a failed sync the retry marks them dead anew: what the failed
+        // one left unwritten, a later sync alone may not bring to the disk.
+        if (!buryStaleCopies(record, buried) || (buried && !syncFile())) return false;
+        forgetStaleCopies(held, record);
+        return writeHeader(header) && syncFile();
     });
     forgetData();
     return true;
@@ -249,25 +275,27 @@
 }
 
 // Marks dead the older live copies of the record, so that removing it does
-// not bring an older text back at the next opening.
+// not bring an older text back at the next opening. They stay in the list:
+// the caller syncs when `buried` is set, and only then forgets them. False
+// when one could not be marked, or is in the file but could not be read.
 bool JournalRep::buryStaleCopies(const IndexEntry& record, bool& buried) {
-    for (auto copy = held.staleCopies.begin(); copy != held.staleCopies.end();) {
-        if (!(copy->dayKey == record.dayKey && copy->recordType == record.recordType &&
-              copy->recordNumber == record.recordNumber)) {
-            ++copy;
+    bool allRead = true;
+    for (const IndexEntry& copy : held.staleCopies) {
+        // A new copy may have taken the place of one cut off with the tail:
+        // the record's own copy is never buried here.
+        if (!sameRecord(copy, record) || copy.offset == record.offset) continue;
+        std::uint8_t raw[HEADER_SIZE];
+        if (readBlocks(copy.offset, raw, HEADER_SIZE) == 0) {
+            // One that was cut off is gone; any other may still be live.
+            if (!endsBeforeHeader(held.file, copy.offset)) allRead = failWrite(EIO);
             continue;
         }
-        std::uint8_t raw[HEADER_SIZE];
-        if (readBlocks(copy->offset, raw, HEADER_SIZE) != 0) {
-            const RecordHeader header = decodeHeader(raw);
-            if (describes(header, *copy)) {
-                if (!buryCopy(copy->offset, header)) return false;
-                buried = true;
-            }
-        }
-        copy = held.staleCopies.erase(copy);
-    }
-    return true;
+        const RecordHeader header = decodeHeader(raw);
+        if (!describes(header, copy)) continue;
+        if (!buryCopy(copy.offset, header)) return false;
+        buried = true;
+    }
+    return allRead;
 }
 
 void JournalRep::writeWithRetry(const std::function<bool()>& attempt) {
